In malformed_answers_are_refused, the cases from "pointer past the end" to "SOA without its numbers" each build a reply that holds one record, and each spells out the same steps to do so. The type code is written twice per case, once for the question and once for the record, or left to a default, so the two can drift apart unnoticed. The bytes that make a case hostile are hard to pick out. Build these replies in one way, with the type stated once. Messages, descriptions and expectations must stay as they are.

The cases from "pointer past the end" onwards all share one shape. A block opens, reply is called with a count of 1 and usually a type, append_record adds one record of that type, and the finished message goes into cases with its description. What differs from case to case is the type and the data bytes. Everything else is scaffolding, and it takes more room than the bytes a reader needs to study.

The repetition also carries a small risk. In the MX case, 15 appears in reply(1, 15) and again in append_record(m, 15, ...), and the two have to agree only because the author keeps them so. If someone copies that block to write another case and changes only one of the numbers, the message asks for one type and answers with another. The test would probably still pass, because these messages are meant to be refused anyway, so the slip would go unnoticed.

I want one function in the anonymous namespace that takes the type and the data, starts a reply counted for one answer, appends the record and returns the message. I call it reply_with_record, and it is built from reply and append_record, so it does not spell out the layout of a header or a record again. Because the type is a single parameter, the question and the record cannot disagree in any message it makes.

A table of type and data, with a loop that builds the messages, would be another way to remove the blocks. I decide against it because not every case fits: "data length past the end" changes a byte after the message is finished, and the name longer than 255 bytes is assembled in a loop. The hostile struct already pairs a description with a complete message, and keeping that shape lets any case prepare its message however it must. A function that returns a message fits into the existing list without touching the final comparison.

Take "pointer past the end" as an example. At present reply(1, 2) starts the message and append_record(m, 2, ...) adds the four bytes 0x01, 'x', 0xCF and 0xFF, which gives the 46 bytes that the comment mentions. With the new function, reply_with_record(2, ...) makes the same two calls with the same arguments, so the result is the same 46 bytes and the pointer still names offset 4095. The comment stays true and moves directly above the single statement that it explains.

The "data length past the end" case needs more care, since it writes to m[m.size() - 5] once the record is in place. It keeps its block and its local variable, and only the construction of m changes. An address also has four data bytes, so this message is 46 bytes long too, and the write lands on index 41 both before and after. The function returns by value, so the case owns its message and can alter it freely.

The two type 1 cases, "data length past the end" and "short address", call reply(1) and leave the question type to the default argument. The new function always passes the type on, so the messages stay identical only if that default is 1, which I have to confirm at the declaration of reply. Stating the type is an improvement in itself, because a reader of those cases no longer needs to know the default.

The "name longer than 255 bytes" and "SOA without its numbers" cases build their data in several steps, so they keep their blocks for rdata and soa. Each loses the message variable that was declared at the top and used only at the bottom. The remaining one-record cases pass a braced list straight to the function. Its parameter is a const bytes&, the type these lists already become when they are handed to append_record, so constants such as 0xCF and 0x81 still fit an unsigned char without a cast.

The "two pointers in a loop" case, which sits just before these, stays as it is. It reads the size of the message before the record exists, because it has to work out where its own data will lie. The new function hides that intermediate state, so using it there would mean building a reply only to measure it. Leaving that block explicit is clearer than bending the function to serve it.

No new test is needed, since the change concerns how inputs are made and not what the parser does with them. What has to hold is that the descriptions, their order and the expected "<malformed>" result remain, and that no case is lost when its block goes. I should compare the type and data bytes of each case one by one, because a mistyped byte could leave a message malformed for a different reason, and the test would still pass without covering what its description says.

@@ -82,6 +82,15 @@
 	// finished message.
 	append_u16(b, static_cast<unsigned>(rdata.size()));
 	b.insert(b.end(), rdata.begin(), rdata.end());
+}
+
+// A whole reply with one record. The question asks for the type of the record, so the two cannot
+// differ.
+bytes reply_with_record(unsigned type, const bytes& rdata)
+{
+	bytes b = reply(1, type);
+	append_record(b, type, rdata);
+	return b;
 }
 
 bytes name_bytes(const std::string& dotted)
@@ -224,67 +233,38 @@
 		append_record(m, 2, rdata);
 		cases.push_back({"two pointers in a loop", m});
 	}
-	{
-		bytes m = reply(1, 2);
-		// 0xCF 0xFF points to offset 0x0FFF, or 4095, in a message of 46 bytes.
-		append_record(m, 2, {0x01, 'x', 0xCF, 0xFF});
-		cases.push_back({"pointer past the end", m});
-	}
-	{
-		bytes m = reply(1, 2);
-		// 0x3F is 63, the longest plain label, but only two bytes follow it.
-		append_record(m, 2, {0x3F, 'x', 'y'});
-		cases.push_back({"label past the end", m});
-	}
-	{
-		bytes m = reply(1);
-		append_record(m, 1, {192, 0, 2, 1});
+	// 0xCF 0xFF points to offset 0x0FFF, or 4095, in a message of 46 bytes.
+	cases.push_back({"pointer past the end", reply_with_record(2, {0x01, 'x', 0xCF, 0xFF})});
+	// 0x3F is 63, the longest plain label, but only two bytes follow it.
+	cases.push_back({"label past the end", reply_with_record(2, {0x3F, 'x', 'y'})});
+	{
+		bytes m = reply_with_record(1, {192, 0, 2, 1});
 		// The last four bytes are the address, so the fifth from the end is the low byte of the
 		// data length, which now claims 200 bytes where 4 remain.
 		m[m.size() - 5] = 200;  // the data length
 		cases.push_back({"data length past the end", m});
 	}
-	{
-		bytes m = reply(1, 2);
-		// The top bits of 0x81 are 10, neither a plain length (00) nor a pointer (11).
-		append_record(m, 2, {0x81, 'x', 0x00});
-		cases.push_back({"reserved label type", m});
-	}
-	{
-		bytes m = reply(1, 2);
+	// The top bits of 0x81 are 10, neither a plain length (00) nor a pointer (11).
+	cases.push_back({"reserved label type", reply_with_record(2, {0x81, 'x', 0x00})});
+	{
 		bytes rdata;
 		// Each label is valid alone; 40 labels of 8 bytes make 320, so only the total length is at
 		// fault.
 		for (int i = 0; i < 40; i++)
 			append(rdata, {7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
 		rdata.push_back(0);
-		append_record(m, 2, rdata);
-		cases.push_back({"name longer than 255 bytes", m});
-	}
-	{
-		bytes m = reply(1, 15);
-		// After the preference of 10 the label claims four bytes and the record holds two.
-		append_record(m, 15, {0, 10, 0x04, 'm', 'a'});
-		cases.push_back({"name past the end of its record", m});
-	}
-	{
-		bytes m = reply(1);
-		append_record(m, 1, {192, 0, 2});
-		cases.push_back({"short address", m});
-	}
-	{
-		bytes m = reply(1, 16);
-		append_record(m, 16, {0x09, 'a', 'b'});
-		cases.push_back({"text longer than its record", m});
-	}
-	{
-		bytes m = reply(1, 6);
+		cases.push_back({"name longer than 255 bytes", reply_with_record(2, rdata)});
+	}
+	// After the preference of 10 the label claims four bytes and the record holds two.
+	cases.push_back({"name past the end of its record", reply_with_record(15, {0, 10, 0x04, 'm', 'a'})});
+	cases.push_back({"short address", reply_with_record(1, {192, 0, 2})});
+	cases.push_back({"text longer than its record", reply_with_record(16, {0x09, 'a', 'b'})});
+	{
 		bytes soa = name_bytes("a");
 		// A lone zero is the root name as mailbox. One number follows where five are needed.
 		append(soa, {0});
 		append_u32(soa, 1);
-		append_record(m, 6, soa);
-		cases.push_back({"SOA without its numbers", m});
+		cases.push_back({"SOA without its numbers", reply_with_record(6, soa)});
 	}
 
 	for (const hostile& c : cases)
